When a ping worker cannot be started, the visit goes uncounted, and if that happens on the last visit of the first pass, polling stays at the fast interval. Likewise, a failure sound that throws costs the HTML report. Such errors should not suppress this other work.

In `Tick`, the worker is started before the visit is counted and before the check that ends the first pass, and all three steps share one try block. The `TpingThread` constructor throws when no thread can be started. In that case the catch swallows the exception, and both `++s.PingCount` and the switch to `kIntervalMs` are skipped. The skipped count is a small loss, but the skipped switch is permanent for that run, because `tick_ + 1 == count` holds at only one tick. With 3 servers and a failed start at `tick_` 2, the condition is never evaluated for that tick, and at `tick_` 3 it compares 4 with 3. The monitor then keeps polling every 200 ms instead of every second, exactly when the system is short of threads.

`HandleResult` has the same weakness. It sets `PingCount` to 0 and `Reported` to true, then calls `sounds_.Play("failure")`, then `WriteReport()`. The first `Play` starts the sound thread, so it can probably throw under the same shortage, although I still have to check whether `Play` handles that itself. If it throws for a server with `PingCount` 3 and `failureVisits` 3, the failure counts as reported but the page is not written. With the sound guarded separately, the same input still resets the count, and `WriteReport()` runs.

For `Tick`, I do the counting and the interval check before starting the worker. A nested try around the construction would also work, but ordering is enough here, since neither step depends on the worker. Results arrive through a queued call, so none can be handled between the count and the start. In the example above, the interval becomes `kIntervalMs` at `tick_` 2 and the visit is counted, while the failed start is still retried at the server's next visit. For `HandleResult`, writing the report before playing the sound would only reverse the dependency, because an exception from the report would then silence the alarm. A small try around `Play` keeps the present order and lets the report go ahead.

A server whose ping is still running is counted as before and gets no second worker. A failed start now also moves the server toward its next failure report, which fits a count of visits rather than results. A test should make the start fail on the last server of the first pass, then check `PingCount` and the interval of `Timer()`. A sound player that throws would not exercise the second case, because it runs on the sound thread; that test needs `Play` itself to throw.

@@ -180,8 +180,13 @@
     // Round robin: with 3 servers, ticks 0,1,2,3 visit servers 0,1,2,0.
     const int i = static_cast<int>(tick_ % count);
     Server& s = servers_[static_cast<std::size_t>(i)];
-    // A server whose ping is still running gets no second worker. The visit is still counted
-    // below.
+    // The visit is counted and the interval set before the worker is started, so that a worker
+    // that cannot be started holds up neither. PingCount counts visits, not results, so a slow
+    // ping still moves the server toward a failure report.
+    ++s.PingCount;
+    // With 3 servers this happens at tick 2, the fast visit of the last server.
+    if (tick_ + 1 == count) timer_.setInterval(kIntervalMs);  // the first pass is over
+    // A server whose ping is still running gets no second worker.
     if (!s.Worker) {
       s.Worker = std::make_unique<TpingThread>(
           s.Address, i, timeoutMs_, resolve_, [this](int index, EchoReply reply) {
@@ -190,11 +195,6 @@
             QMetaObject::invokeMethod(&timer_, [this, index, reply] { HandleResult(index, reply); }, Qt::QueuedConnection);
           });
     }
-    // PingCount counts visits, not results, so a slow ping still moves the server toward a failure
-    // report.
-    ++s.PingCount;
-    // With 3 servers this happens at tick 2, after each server has had one fast visit.
-    if (tick_ + 1 == count) timer_.setInterval(kIntervalMs);  // the first pass is over
   } catch (...) {
     // A worker that cannot be started is tried again at the server's next visit.
   }
@@ -223,7 +223,13 @@
     if (s.Status == kSuccess || (failureVisits >= 1 && s.PingCount >= failureVisits)) {
       s.PingCount = 0;
       s.Reported = true;
-      if (s.Status != kSuccess) sounds_.Play("failure");
+      if (s.Status != kSuccess) {
+        try {
+          sounds_.Play("failure");
+        } catch (...) {
+          // The report is written even when the sound cannot be played.
+        }
+      }
       WriteReport();
     }
   } catch (...) {
